RunNative does two jobs: it times the workload compiled for the host, and it checks the workload's results against the interpreter's. The time comes back only through a pointer. Separate the timing from the check so that each reads plainly at the call, with the same output as today.

RunNative calls workload_main once to bring its memory in, times kNativeRuns further calls, writes the mean through `double* seconds`, and then compares workload_results with the longs at kResults in the interpreter's memory. Its name and its bool return value say different things. The caller has to declare `double native = 0` first and let a call that yields same_results fill it in. The `memory` parameter also suggests that the timing depends on the interpreter's memory, when only the comparison reads it.

I want RunNative to take no arguments and return the mean as a double, and a second function, SameResults, to take the memory and return the bool. Returning a struct with both values would remove the pointer but keep the two jobs together. Moving the comparison into main would put byte assembly among the printf calls. With two functions, `native` can also be const, because it gets its value where it is declared.

The split does create an ordering requirement. The comparison means something only once workload_main has run, and while the memory still holds the interpreter's run. The old function guaranteed the first condition by itself, so the comment on SameResults has to state both. In main the two calls stand next to each other, timing first, so the order of work stays as it is. The comment on RunNative must also lose its sentence about the results.

The numbers do not change. If the timed loop took 0.02 s and kNativeRuns were 10, the present code stores 0.002 through the pointer; the new code returns 0.002, and either way main prints 2.00 ms. If the first four bytes at kResults are 00 00 01 02, a workload_results[0] of 0x102 passes that comparison and 0x103 gives false, before and after. A check of this change should confirm that a matching workload still prints "the same as the interpreter's" and that one differing long still prints "DIFFERENT from the interpreter's".

@@ -111,13 +111,18 @@
 
 // The mean time of the workload compiled for the host, over runs that take
 // about as long in all as one interpreted run, after a first run that
-// brings its memory in; true when its results are those the interpreter
-// left in memory.
-bool RunNative(const std::vector<uint8_t>& memory, double* seconds) {
+// brings its memory in.
+double RunNative() {
   workload_main();
   const double start = Now();
   for (int run = 0; run < kNativeRuns; run++) workload_main();
-  *seconds = (Now() - start) / kNativeRuns;
+  return (Now() - start) / kNativeRuns;
+}
+
+// True when the results of the native runs are those the interpreter left
+// in memory: called after RunNative, while memory still holds the
+// interpreted run.
+bool SameResults(const std::vector<uint8_t>& memory) {
   for (int i = 0; i < kResultCount; i++) {
     const uint8_t* p = &memory[kResults + 4 * i];
     if (workload_results[i] != (uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3])) return false;
@@ -165,8 +170,8 @@
   printf("memory CRC-32    %08X\n", interpreted.crc);
   if (!is_workload) return 0;
 
-  double native = 0;
-  const bool same_results = RunNative(memory, &native);
+  const double native = RunNative();
+  const bool same_results = SameResults(memory);
   printf("native, the workload's C compiled for this machine (mean of %d runs)\n", kNativeRuns);
   printf("  CPU time       %.2f ms\n", native * 1e3);
   printf("  results        %s\n", same_results ? "the same as the interpreter's" : "DIFFERENT from the interpreter's");
